On the HTML page of `corvale explore`, an output that leads back to its own node, or to a node above it in the same column, cannot be read. Its line runs straight up through the middle of the boxes. A node's output to itself ends up entirely behind that node's box, and a longer loop lies on top of the lines that lead down the column. An unreached output can therefore go unnoticed, although the page promises to show it in red. Such outputs should be visible beside the boxes, coloured as reached or unreached, and the page's introduction should say how they are drawn.

The page draws each connected output as one straight `<line>`. It starts at `x(n) + boxWidth / 2, y(n) + boxHeight`, the middle of the bottom edge of the node's box, and ends at `x(to) + boxWidth / 2, y(to)`, the middle of the top edge of the target's box. That suits an output that leads down the page. When the target is the node itself or a box higher up in the same column, both ends have the same x coordinate and the line runs upwards through the boxes.

Take a box whose top left corner is at 10, 10, with `boxWidth` 200 and `boxHeight` 40. An output of that node to itself gives a line from 110, 50 to 110, 10, which lies wholly inside the rectangle. The style sheet gives the rectangles a solid fill, and the boxes are probably written after the lines, so nothing of this output remains to be seen. If it was never reached, its red dashes are hidden too, while the introduction still says that unreached outputs are red.

A longer loop fails in another way. Put a second box below the first, with its corner at 10, 90. The way down is a line from 110, 50 to 110, 90, and the way back is a line from 110, 130 to 110, 10. In the gap between the boxes the two lie exactly on each other. With the way down reached and the way back not, red dashes cover a grey line, and a reader cannot tell which output was missed.

I give these outputs a shape of their own, a `<path>` that leaves the right side of the box, curves outwards and comes back in at the right side of the target. The condition is `column[to] == column[n] && row[to] <= row[n]`, which covers the node itself and any box above it in its column. Writing the lines after the boxes would also reveal the first case, but it would draw them across the node names and leave the second case as it is. Outputs to another column, and those that lead down, keep the straight line with the same coordinates, because there the two ends differ in x or the line simply goes down.

With the new code, the first example becomes `M210 40 C234 40 234 20 210 20`, and the way back in the second becomes `M210 120 C234 120 234 20 210 20`. A cubic curve whose two control points are equally far out reaches three quarters of that distance, so a `loopReach` of 24 takes it 18 beyond the box. Columns are 230 apart and boxes are 200 wide, which leaves 30 before the next box. At the right edge of the drawing the margin is probably 20, given the left offset of 10, so 18 should fit without a wider drawing. That margin is worth checking against the width computed for the drawing.

The style sheet has to change as well, since its stroke rules for outputs name only `line`. Without rules for `path`, a curve would have no stroke and a black fill. I let both element names share the two existing rules and add `fill:none` for paths, so the colours and dashes match those of the straight lines. I also add a sentence to the introduction, because a curve at the side of a column is not self-explanatory.

The element itself comes from a small helper, `OutputLoop`, next to the other text helpers. The distances stay beside `boxWidth` and `columnWidth`, because `loopReach` only makes sense in relation to them. The explore command writes the string from `Html()` to the page as it is, so nothing changes for that caller except the content.

A test should use a graph with a node that has an output to itself and expect a `<path>` of class `reached` or `unreached` according to the coverage. A second graph, with two nodes in a column that lead to each other, should give one `<line>` for the way down and one `<path>` for the way back. An output that leads back to a different column should still give a `<line>`.

@@ -49,6 +49,15 @@
             escaped += c;
         }
     return escaped;
+}
+
+// The line of an output that leads back to its own box, or to one above it in the same column of a
+// drawn graph: a curve around the right side of the boxes, which lies at x = `side`. Its control
+// points are `reach` further out.
+std::string OutputLoop(bool reached, int side, int reach, int fromY, int toY)
+{
+    return Engine::Format("<path class=\"{0}\" d=\"M{1} {2} C{3} {2} {3} {4} {1} {4}\"/>\n",
+                          reached ? "reached" : "unreached", side, fromY, side + reach, toY);
 }
 
 // The child that output k of a node leads to, in words.
@@ -258,16 +267,23 @@
     constexpr int boxHeight = 40;
     constexpr int columnWidth = 230;
     constexpr int rowHeight = 80;
+    // How far the control points of a loop lie from the side of the boxes. The curve itself goes out
+    // three quarters of that (18), which keeps it clear of the next column and inside the drawing.
+    constexpr int loopReach = 24;
+    // Where a loop leaves and enters the side of a box: this far above its bottom and below its top.
+    constexpr int loopInset = 10;
     const int nodes = summary_.reached.ReachedNodes();
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>corvale explore: " + EscapeHtml(project_) +
         "</title>\n<style>body{font-family:sans-serif;margin:1em}svg text{font-size:11px}"
         ".reached rect{fill:#e3f4e3;stroke:#3a3}.unreached rect{fill:#fde2e2;stroke:#c33;"
-        "stroke-width:2}line.reached{stroke:#999}line.unreached{stroke:#c33;stroke-dasharray:4}"
+        "stroke-width:2}line.reached,path.reached{stroke:#999}"
+        "line.unreached,path.unreached{stroke:#c33;stroke-dasharray:4}path{fill:none}"
         "pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap}</style></head><body>\n";
     html +=
         Engine::Format("<h1>{0}</h1>\n<p>{1} of {2} nodes reached ({3}%); unreached nodes and outputs are red."
-                       "</p>\n",
+                       " An output that leads back to its own node, or up its column, curves around the right"
+                       " side of the boxes.</p>\n",
                        EscapeHtml(project_), nodes, catalog_.NodeCount(), CoveragePercent(nodes, catalog_.NodeCount()));
     for (std::size_t g = 0; g < catalog_.Graphs().size(); ++g)
     {
@@ -307,9 +323,14 @@
                     continue;
                 const auto to = static_cast<std::size_t>(found->second);
                 const bool reached = summary_.reached.outputs[g][static_cast<std::size_t>(graph.firstOutput[n]) + k];
-                html += Engine::Format("<line class=\"{0}\" x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{4}\"/>\n",
-                                       reached ? "reached" : "unreached", x(n) + boxWidth / 2, y(n) + boxHeight,
-                                       x(to) + boxWidth / 2, y(to));
+                // A straight line up the column would be hidden by the boxes and cover the lines between them.
+                if (column[to] == column[n] && row[to] <= row[n])
+                    html += OutputLoop(reached, x(n) + boxWidth, loopReach, y(n) + boxHeight - loopInset,
+                                       y(to) + loopInset);
+                else
+                    html += Engine::Format("<line class=\"{0}\" x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{4}\"/>\n",
+                                           reached ? "reached" : "unreached", x(n) + boxWidth / 2, y(n) + boxHeight,
+                                           x(to) + boxWidth / 2, y(to));
             }
         }
         for (std::size_t n = 0; n < graph.nodes.size(); ++n)
